The setup dialog tests exercise the dialog with an exchange file that accepts what is written to it. TOLMIRA.INI can also be read-only or locked, and then a failed write is lost. Please cover that case for opening the dialog, scrolling a bar, choosing an option, ticking the status box and clicking the intensity slider. The tests should show that the change still takes effect in the running module, that the file keeps its old value, and that the failure is reported once, at the right point in the order. Otherwise a regression there would go unnoticed.

The tests check one thing very strictly: the order of effects. The file comment gives the example of a bar that is shown, then written, then set, then passed to the engine, then labelled. The write sits in the middle of that chain, so a write that fails is exactly where the chain could break. I want that situation covered for the dialog's ways of changing a value.

The exchange file has a clear contract for this. ExchangeFile::WriteIni returns void, a failed write is lost, and the first failure in a run calls the handler given to OnFirstWriteFailure. WriteFailed() then tells whether a write has failed. SetupDialogLogic in turn promises that every change is written at once and applied at once. Nothing in that promise makes applying depend on the write, so a refused write should leave the later steps untouched.

The means to provoke the failure already exist. MemoryProfileStore has RefuseWrites(bool), under which every write fails and changes nothing, as with a read-only file. The fixture holds both the store and the ExchangeFile, so one small helper beside Put can switch the refusal on and register a handler. The handler pushes "failure reported" into the shared log, which puts the report in the same sequence as the engine and view calls.

I considered a separate counter for the handler calls. It would show that the report comes once, but not when. The header says that the handler runs right after the failed write, while the platform still holds its error, so the position matters as much as the count. An entry in the log pins both with the vector comparison the tests already use. I also avoid starting the entry with "write", so that nobody confuses it with an attempted write when filtering by prefix.

For opening, I could copy the whole expected sequence again with one additional line. That would be a second long list to keep in step with the first. Instead, the new test opens a second dialog over its own writable store, takes that log, and inserts "failure reported" straight after "write PSK31-SOUNDCARD STATUSBAR=1", the first write when the file is empty. The fixture's dialog, opened with writes refused, must produce exactly that. The comparison states the requirement directly: opening over an unwritable file differs by the report and by nothing else.

Opening with no keys writes eight defaults back, so the same test also reads those eight keys afterwards and expects "(missing)" for each. Without this check, a store that quietly accepted the writes could go unnoticed in part. The bars and options of the two dialogs are compared as well, because the state that the controls show must not depend on the file.

Scrolling is the most useful case to follow with values. Suppose SEARCHRANCH holds "20" and the user releases the SR thumb at 30. While the file accepts writes, the log has "bar SR=30", the write of 30, "setting SearchRange=30", "engine SetRXFrequency(1500,30,0)" and the label ' 30 Hz', and the file then holds "30". With writes refused, the new test expects the same entries with "failure reported" between the write and the setting, and the file still holds "20".

The test then sends AFC a PageUp, which takes it from 50 to 45. This second write fails too, but the log must go straight from the write of 45 to "setting AfcLimit=45". That is where the once-only report is pinned: if the handler ran for every failure, a user with a read-only file would be told again at each step of a bar.

There is a consequence that is worth fixing in a test as well. Because the file is read afresh at opening, a dialog opened after those two failures must stand at 20 and 50, not at 30 and 45. The running module has used the new values in the meantime, but they were never saved. That is the stated meaning of a lost write, and a silent retry or a cache inside ExchangeFile would show up here.

Options add a different edge. Selecting the option that is already selected is no change and runs nothing. So after COM port 3 is chosen and its write is refused, choosing 3 again must log nothing, and the stored port stays "1". This may look unhelpful to the user, but it follows from the rule that a change is what alters the control, and I would rather have it written down than discovered later.

The same test then lets the store accept writes again and selects port 4. The log must hold the plain sequence ending in "engine SetComPort(4,0)", and the file must hold "4". WriteFailed() must still be true, since it stands for a failure at any time during the run and the module's exit code probably rests on it. One later success does not undo the value the host may have missed.

The intensity slider behaves differently, because a mouse click runs its action even when the value stays the same. With "5" stored, a refused click at 60 sets and labels 60 while the file keeps "5". A second click at 60, once writes are accepted, stores "60". Together with the option case, this shows which control can recover a lost value by repeating the gesture and which cannot.

For the status box I check the stored text between the two clicks. The box starts from "0", and ticking it attempts to write 1; if I looked only after unticking, "0" would be the result whether the writes were refused or not. Checked after the first click, when the box is ticked, it proves that the file still says "0"; that the panel steps "apply status bar" and "arrange" have run is proved by the log.

None of this needs a change in the dialog or in the headers, as far as their contracts say; the tests only pin what is promised. The handler captures the fixture, which outlives both the dialog and the exchange file's use of it, so there is no lifetime problem. The file comment gets a sentence about the new log entry, because it explains what the log can contain.

@@ -5,7 +5,8 @@
  * and what the view shows. Tests compare the exact order of these entries, for example that each
  * bar is shown, then written, then set, then passed to the engine, then labelled. Recorder also
  * supplies the receive frequency, the module-wide settings and the engine version that the dialog
- * reads back.
+ * reads back. Some tests make the file refuse writes; the exchange file's report of the first
+ * failure then goes into the Log too.
  */
 #include "psk_module/setup_dialog.h"
 
@@ -144,6 +145,12 @@
     // around the log as if the value had been stored before opening.
     void Put(const char* keyName, const std::string& raw) {
         store_.file.Put(exchange_.ExchangePath(), ini::kPskSoundcard, keyName, raw);
+    }
+    // Makes every write from now on fail, as with a read-only file. The exchange file's report of
+    // the first failure goes into the log, so its place in the order can be checked.
+    void RefuseWrites() {
+        exchange_.OnFirstWriteFailure([this] { log_.push_back("failure reported"); });
+        store_.file.RefuseWrites(true);
     }
     Log Matching(const std::string& prefix) const {
         Log found;
@@ -227,6 +234,31 @@
     EXPECT_EQ(state.intensity, 50);
 }
 
+// A second dialog opens over a writable file of its own and supplies the expected log. Over an
+// unwritable file the only difference is the report after the first write, that of the status box.
+TEST_F(SetupDialogTest, OpeningWithAnUnwritableFileStillAppliesEveryDefault) {
+    Log expected;
+    LoggingStore store(expected);
+    ExchangeFile exchange(store, "C:\\faralon");
+    Recorder recorder(expected);
+    SetupDialogLogic dialog(exchange, recorder, recorder, recorder);
+    dialog.Open();
+    const auto firstWrite = std::find(expected.begin(), expected.end(), "write PSK31-SOUNDCARD STATUSBAR=1");
+    ASSERT_NE(firstWrite, expected.end());
+    expected.insert(firstWrite + 1, "failure reported");
+
+    RefuseWrites();
+    dialog_.Open();
+    EXPECT_EQ(log_, expected);
+    EXPECT_TRUE(exchange_.WriteFailed());
+    EXPECT_TRUE(dialog_.State().statusTicked);
+    EXPECT_EQ(dialog_.State().bars, dialog.State().bars);
+    EXPECT_EQ(dialog_.State().options, dialog.State().options);
+    for (const char* keyName : {key::kStatusBar, key::kSearchRange, key::kAfcLimit, key::kSquelch,
+                                key::kCenterFrequency, key::kPttMode, key::kPortNumber, key::kCard})
+        EXPECT_EQ(Stored(keyName), "(missing)") << keyName;
+}
+
 // The stored values equal each bar's starting position, so no bar moves and none of its actions
 // run, not even the label.
 TEST_F(SetupDialogTest, StoredValuesEqualToTheBarsStartRunNothing) {
@@ -417,6 +449,37 @@
     EXPECT_EQ(Matching("label"), (Log{"label AFC_Hz=' 45 Hz'", "label SR_Hz=' 0 Hz'"}));
 }
 
+// Both writes fail, yet both bars set, send and label their new values. Only the first failure is
+// reported. The file keeps the old values, so a dialog opened afterwards stands at those again.
+TEST_F(SetupDialogTest, ScrollingWithAnUnwritableFileAppliesTheValueButDoesNotKeepIt) {
+    Put(key::kSearchRange, "20");
+    dialog_.Open();
+    RefuseWrites();
+    log_.clear();
+    dialog_.Scroll(SetupBar::SR, ScrollRequest::ThumbReleased, 30);
+    dialog_.Scroll(SetupBar::AFC, ScrollRequest::PageUp);
+    const Log expected = {
+        "bar SR=30",
+        "write PSK31-SOUNDCARD SEARCHRANCH=30",
+        "failure reported",
+        "setting SearchRange=30",
+        "engine SetRXFrequency(1500,30,0)",
+        "label SR_Hz=' 30 Hz'",
+        "bar AFC=45",
+        "write PSK31-SOUNDCARD AFCLIMIT=45",
+        "setting AfcLimit=45",
+        "engine SetAFCLimit(45,0)",
+        "label AFC_Hz=' 45 Hz'",
+    };
+    EXPECT_EQ(log_, expected);
+    EXPECT_EQ(Stored(key::kSearchRange), "20");
+    EXPECT_EQ(Stored(key::kAfcLimit), "50");
+    SetupDialogLogic reopened(exchange_, recorder_, recorder_, recorder_);
+    reopened.Open();
+    EXPECT_EQ(reopened.State().Bar(SetupBar::SR), 20);
+    EXPECT_EQ(reopened.State().Bar(SetupBar::AFC), 50);
+}
+
 // SetComPort takes the PTT mode from the module-wide setting at that moment (2), not from the
 // dialog's own option.
 TEST_F(SetupDialogTest, SelectingOptionsUsesTheModuleWideModeAndPort) {
@@ -451,6 +514,35 @@
     EXPECT_EQ(log_, next);
 }
 
+// Selecting the same option again is no change, so it does not retry the lost write. Once the file
+// accepts writes, the next choice is stored, but the run still counts as one with a failed write.
+TEST_F(SetupDialogTest, SelectingAnOptionWithAnUnwritableFileStillReachesTheEngine) {
+    dialog_.Open();
+    RefuseWrites();
+    log_.clear();
+    dialog_.SelectOption(OptionGroup::ComPort, 3);
+    const Log refused = {
+        "option ComPort=3",       "write PSK31-SOUNDCARD PORTNUMBER=3", "failure reported",
+        "setting PortNumber=3",   "engine SetComPort(3,0)",
+    };
+    EXPECT_EQ(log_, refused);
+    log_.clear();
+    dialog_.SelectOption(OptionGroup::ComPort, 3);
+    EXPECT_EQ(log_, Log{});
+    EXPECT_EQ(Stored(key::kPortNumber), "1");
+    store_.file.RefuseWrites(false);
+    dialog_.SelectOption(OptionGroup::ComPort, 4);
+    const Log accepted = {
+        "option ComPort=4",
+        "write PSK31-SOUNDCARD PORTNUMBER=4",
+        "setting PortNumber=4",
+        "engine SetComPort(4,0)",
+    };
+    EXPECT_EQ(log_, accepted);
+    EXPECT_EQ(Stored(key::kPortNumber), "4");
+    EXPECT_TRUE(exchange_.WriteFailed());
+}
+
 // The box starts unticked because of the stored "0". Each click shows the box, writes 1 or 0,
 // applies the status bar and rearranges the main window, in that order.
 TEST_F(SetupDialogTest, TickingAndUntickingTheStatusBox) {
@@ -466,6 +558,24 @@
     EXPECT_EQ(log_, expected);
 }
 
+// The stored text is checked between the clicks: after the second one, "0" would stand there even
+// if the writes had succeeded.
+TEST_F(SetupDialogTest, StatusBoxWithAnUnwritableFileStillAppliesAndArranges) {
+    Put(key::kStatusBar, "0");
+    dialog_.Open();
+    RefuseWrites();
+    log_.clear();
+    dialog_.StatusBoxClicked(true);
+    EXPECT_TRUE(dialog_.State().statusTicked);
+    EXPECT_EQ(Stored(key::kStatusBar), "0");
+    dialog_.StatusBoxClicked(false);
+    const Log expected = {
+        "box ticked",   "write PSK31-SOUNDCARD STATUSBAR=1", "failure reported", "apply status bar", "arrange",
+        "box unticked", "write PSK31-SOUNDCARD STATUSBAR=0", "apply status bar", "arrange",
+    };
+    EXPECT_EQ(log_, expected);
+}
+
 // Moving the slider only shows the new value. A click writes, sets and labels the value even when
 // the slider already stands there.
 TEST_F(SetupDialogTest, OnlyAMouseClickOnTheSliderWritesTheIntensity) {
@@ -483,6 +593,29 @@
     };
     EXPECT_EQ(log_, expected);
     EXPECT_EQ(Stored(key::kDisplayLight), "60");
+}
+
+// A click runs the action even at an unchanged value, so a second click at 60 stores the value that
+// the first one could not.
+TEST_F(SetupDialogTest, ClickingTheSliderAgainStoresAnIntensityThatWasRefused) {
+    Put(key::kDisplayLight, "5");
+    dialog_.Open();
+    RefuseWrites();
+    dialog_.IntensityMoved(60);
+    log_.clear();
+    dialog_.IntensityClicked(60);
+    const Log refused = {
+        "write PSK31-SOUNDCARD DISPLAYLIGHT=60",
+        "failure reported",
+        "setting DisplayLight=60",
+        "label WasserfallAnzeige=' 60'",
+    };
+    EXPECT_EQ(log_, refused);
+    EXPECT_EQ(Stored(key::kDisplayLight), "5");
+    store_.file.RefuseWrites(false);
+    dialog_.IntensityClicked(60);
+    EXPECT_EQ(Stored(key::kDisplayLight), "60");
+    EXPECT_EQ(Matching("failure"), Log{"failure reported"});
 }
 
 // Opening placed the main window with code 0, and closing places it with 1.
